The offline badge is always drawn from the widest `user-offline.png` found in the installed icon themes, whatever size is asked for. A 16-pixel badge may therefore be shrunk from a 256-pixel bitmap, although the same theme has a 16-pixel version made for that size. Small badges should use the icon that suits the requested size, and the larger ones should serve larger requests. All sizes should still come from one theme, so that the badge keeps one look. Requests larger than any icon should get the widest one, as today, and the ring should remain the fallback.

`findOfflineIcon` walks the icon directories, decodes each `user-offline.png` it meets, and keeps a single surface in `best`. A new surface replaces the old one only when `width > bestWidth`, so the result is the widest icon of all themes. `offlineIcon` stores that one surface behind a `std::once_flag`, and the drawing handler passes it to `drawIcon` together with `rect`. The size of `rect` plays no part in the choice.

That loses something the themes provide. Icon themes carry the same icon in several sizes because a small version is usually drawn with fewer and sturdier details. Badges are small images, so shrinking the widest bitmap is probably the common case here, and it is the case where the result suffers most.

Suppose a theme has widths 16, 48 and 256. A 16 by 16 rendering now uses the 256-pixel bitmap, which has to shrink by a factor of 16. With the selection I want, the same request takes the 16-pixel icon, which needs no resizing. A 32 by 32 request takes the 48-pixel icon instead of the 256-pixel one. A 64 by 64 request still takes 256, because 48 does not cover it, and a 512 by 512 request also takes 256, because nothing larger exists.

The rule is therefore the narrowest icon that covers the rectangle, and otherwise the widest. I prefer this to the nearest width, because the nearest width can pick a smaller bitmap and enlarge it, which blurs: for a 24-pixel request, 16 is nearer than 48 but has too few pixels. Covering means both dimensions, so `pickIcon` also checks the height of the surface. For a rectangle 16 wide and 48 high, a 16-pixel square icon is not enough, and the 48-pixel one is used.

Choosing by size across all themes at once would create a new problem. One theme may contribute the 16-pixel icon and another the 256-pixel one, and the badge would then change its drawing as it grows. Today that cannot happen, since one surface serves every size. So I group the icons by theme and keep only the theme that holds the widest icon. This also means that a request at or beyond the widest width keeps the surface it has now.

The theme can be read from the path. It is the first directory below the root, so a file under `/usr/share/icons/hicolor/48x48/status` belongs to `/usr/share/icons/hicolor`. `themeOf` cuts the path at the first slash after that component. If a file lies directly in the root, there is no such slash, `find` returns `npos`, and the whole path becomes a group of its own, which is harmless. The same theme name under the two roots counts as two themes, because the key contains the root.

Ties need care if the widest icon is to stay the same one. The present comparison is strict, so the first of equal widths wins, and I keep `width > bestWidth` for choosing the theme. Within a theme, `emplace` on a `std::map` does not overwrite an existing key, so the first icon of a given width stays there too. Together these two rules give, for the widest size, exactly the surface that `best` holds today. Choosing the theme after the walk by iterating over the map would have ordered equals by path instead.

Ownership becomes simpler. The present code puts a winner into a `std::shared_ptr` and destroys a loser by hand. I wrap every surface that decoded correctly as soon as its width is known. A duplicate width is then released with the local pointer, and the icons of the other themes are released when the map goes out of scope on return. The branch that destroys a surface in an error state stays as it is, since it runs before the wrapping.

The cost is modest. The walk already decodes every matching file, so no additional decoding happens. What grows is memory: one surface for each width in each theme lives until the walk ends, and those of one theme stay afterwards. A theme has a handful of sizes, so I accept that. The alternative is to search again for each requested size, but that would repeat a walk over thousands of directories, which the `call_once` exists to avoid.

When no theme has the icon, `bestTheme` is still empty and `themes[bestTheme]` yields an empty map. `pickIcon` returns null for that, the condition in the handler is false, and the handler goes on to the ring. The empty map is remembered like the null pointer before it, so the walk is not repeated. After `call_once` the map is only read, which makes concurrent renderings safe as far as the lookup is concerned.

The comparison uses the units of `rect`. For `Image::render` those are probably the pixels of the surface, since it is called with a width and height in pixels. A caller that uses `drawInRect` on a context it has scaled itself gets a choice based on user units; the image is still drawn, but perhaps from a less suitable bitmap. The badge service renders at a given size before it asks for the PNG together with a cache directory, so its cache is probably tied to the pixels. Whether badges cached earlier are replaced still has to be checked.

The new helpers are internal, so a test has to go through `stockOfflineStatusImage`. On a machine whose winning theme has a 16-pixel icon, a 16 by 16 rendering should match that file, and a rendering at the widest width should match the widest file. Without any theme that has the icon, the ring should appear at every size. A test should also confirm that `pngData` and `encodePng` on the rendered image still give the same bytes, which follows because both pick by the same rectangle.

@@ -3,8 +3,8 @@
  * handler rather than pixels: each render or encode makes a fresh surface, wraps it in a
  * GraphicsContext and runs the handler on it. Cairo is reached through the table that
  * cairoLibrary() returns, which may be null, so the public rendering and encoding calls check it
- * before they draw. The offline badge is one such image, whose handler looks for a theme icon and
- * falls back to a ring.
+ * before they draw. The offline badge is one such image, whose handler looks for a theme icon of a
+ * size that suits the rectangle and falls back to a ring.
  */
 #include "platform/graphics.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/cairo_library.h"
@@ -304,11 +305,41 @@
 
 namespace {
 
-// Finds the largest PNG named user-offline.png in the installed icon themes.
+// One icon in the sizes that a theme has it in, keyed by width in pixels, narrowest first.
+using IconSizes = std::map<int, std::shared_ptr<cairo_surface_t>>;
+
+// The theme that a file below `root` belongs to, as the path of its directory: a file under
+// /usr/share/icons/hicolor/48x48/status belongs to /usr/share/icons/hicolor. A file directly in
+// `root` stands for itself.
+std::string themeOf(const std::string& path, const std::string& root) {
+  return path.substr(0, path.find('/', root.size() + 1));
+}
+
+// Picks the icon to draw into `rect`: the narrowest that covers it, else the widest. Of widths 16,
+// 48 and 256, a square of 16 gets 16, one of 32 gets 48 and one of 512 gets 256. Null when `sizes`
+// is empty.
+std::shared_ptr<cairo_surface_t> pickIcon(const CairoLibrary& c,
+                                          const IconSizes& sizes,
+                                          const Rect& rect) {
+  for (const auto& [width, icon] : sizes) {
+    if (width >= rect.width && c.cairo_image_surface_get_height(icon.get()) >= rect.height) {
+      return icon;
+    }
+  }
+  if (sizes.empty()) {
+    return nullptr;
+  }
+  return sizes.rbegin()->second;
+}
+
+// Finds the PNGs named user-offline.png in the installed icon themes and
+// returns those of the theme that has the widest one. Themes are not mixed,
+// so that the badge looks the same at every size.
 // fts without stat: the themes hold tens of thousands of files, and a name
 // is all it takes to pass one by.
-std::shared_ptr<cairo_surface_t> findOfflineIcon(const CairoLibrary& c) {
-  std::shared_ptr<cairo_surface_t> best;
+IconSizes findOfflineIcons(const CairoLibrary& c) {
+  std::map<std::string, IconSizes> themes;
+  std::string bestTheme;
   int bestWidth = 0;
   for (const char* root : {"/usr/share/icons", "/usr/local/share/icons"}) {
     char* roots[] = {const_cast<char*>(root), nullptr};
@@ -331,32 +362,36 @@
         continue;
       }
       const int width = c.cairo_image_surface_get_width(surface);
-      // Strictly wider, so the first of equals stays: of widths 22, 48 and 48 the first 48 wins.
-      // Assigning to best takes over this surface and releases the previous one; a loser is
-      // destroyed here.
+      // Owns the surface from here on. emplace() keeps the first of equal widths in a theme; a
+      // later one is destroyed along with `icon`.
+      const std::shared_ptr<cairo_surface_t> icon(surface, c.cairo_surface_destroy);
+      const std::string theme = themeOf(entry->fts_path, root);
+      themes[theme].emplace(width, icon);
+      // Strictly wider, so the first of equals stays: of two themes that both reach 256, the one
+      // whose 256 is found first wins.
       if (width > bestWidth) {
         bestWidth = width;
-        best = std::shared_ptr<cairo_surface_t>(surface, c.cairo_surface_destroy);
-      } else {
-        c.cairo_surface_destroy(surface);
+        bestTheme = theme;
       }
     }
     fts_close(walk);
   }
-  return best;
-}
-
-// The icon themes' user-offline.png, looked up on the first call: walking
-// the themes reads thousands of directories, which belongs to the first
-// drawing of the image, not to the making of it (a program that never draws
-// the badge never walks them). Null when no theme carries one.
-std::shared_ptr<cairo_surface_t> offlineIcon(const CairoLibrary& c) {
+  // When no icon was found, bestTheme is empty and this makes an empty entry for it.
+  return themes[bestTheme];
+}
+
+// The icon themes' user-offline.png in the size that suits `rect`. The themes
+// are looked up on the first call: walking them reads thousands of
+// directories, which belongs to the first drawing of the image, not to the
+// making of it (a program that never draws the badge never walks them). Null
+// when no theme carries one.
+std::shared_ptr<cairo_surface_t> offlineIcon(const CairoLibrary& c, const Rect& rect) {
   static std::once_flag once;
-  static std::shared_ptr<cairo_surface_t> icon;
-  // Threads that arrive during the walk wait for it. A null result is kept as well, so themes
+  static IconSizes icons;
+  // Threads that arrive during the walk wait for it. An empty result is kept as well, so themes
   // without the icon are not walked again.
-  std::call_once(once, [&c] { icon = findOfflineIcon(c); });
-  return icon;
+  std::call_once(once, [&c] { icons = findOfflineIcons(c); });
+  return pickIcon(c, icons, rect);
 }
 
 // Draws `icon` scaled into `rect`.
@@ -381,7 +416,7 @@
 std::shared_ptr<const Image> makeOfflineImage() {
   auto gray = Color::systemGray();
   return Image::withSize({64, 64}, false, [gray](GraphicsContext& context, const Rect& rect) {
-    if (std::shared_ptr<cairo_surface_t> icon = offlineIcon(context.cairoLibrary())) {
+    if (std::shared_ptr<cairo_surface_t> icon = offlineIcon(context.cairoLibrary(), rect)) {
       drawIcon(context, icon.get(), rect);
       return true;
     }
